The course test always walks at 20, 60 and 144 frames a second. Chasing one failure therefore means sitting through all three rates, and irregular frames cannot be tried at all. Let QUORVANE_COURSE_RATES list the rates to walk at, such as `60,irregular`, for the course, ledge and hull step tests. The ledge and hull step tests have no irregular walk, so they should skip when nothing else is listed. An unreadable list must fail, and so must a QUORVANE_COURSE_CASE that matches no case, which passes silently today. With neither variable set, the walks stay as they are.

The course test loops over the cases of `CharacterCourse` and, inside that, over the fixed list `{20, 60, 144}`. The ledge test and the hull step test each repeat the same literal list. The case can already be narrowed with QUORVANE_COURSE_CASE, but the rate cannot. Whoever works on a failure at 144 frames a second also pays for the walks at 20 and 60, on every ground kind.

There is a second gap in the same loop. `WalkCourse` accepts a rate of 0 and then walks on irregular frames of 5 to 60 milliseconds drawn from a fixed seed, so such a walk is repeatable. This test never passes 0, and nothing short of changing the source makes it do so. An environment variable that lists rates covers both needs, because "irregular" can simply be one of the listed items.

I considered adding 0 to the default list, since `CourseRates` in the course header already holds it. That would make every ordinary run walk more, and it would assert outcomes for irregular frames that I have not confirmed for these cases. The default therefore stays at 20, 60 and 144, and irregular frames are something a person asks for. An unset or empty variable gives exactly that default.

The variable holds a list rather than a single rate, because comparing two rates side by side in the printed table is a natural thing to want. I split it at commas and read each item with `std::from_chars`, which neither skips spaces nor accepts trailing text silently once I check where it stopped. `std::atoi` would turn a typing mistake into 0, and 0 is the very value that means irregular frames, so a mistake would start a different walk without a word. For the same reason a literal "0" is refused, and irregular frames have to be asked for by name. The name comes from `RateName(0)`, so the text one types is the text the table prints.

Whole rates from 1 to 1000 are accepted. The upper bound comes from the ledge and hull step tests, which pass `1000 / fps` to `Frames` as the frame length in milliseconds: above 1000 that becomes 0 and no time would pass. The lower bound keeps out zero and negative rates. I make no promise that the expectations hold at every accepted rate. At a very low rate a walk may well fail its checks, and that is a legitimate answer to the question being asked.

A bad list has to fail the test. If it fell back to the default rates, someone would read the results of the wrong walks. If it gave no rates and stayed quiet, the loops would run zero times and the test would pass. So the reader calls `ADD_FAILURE` with the offending item and returns an empty list. The test is then red and no time is spent walking.

The ledge and hull step tests need separate care with irregular frames. They compute both the frame length and the number of frames from `fps`, so a 0 there would be an integer division by zero. I strip the 0 from their list. If nothing is left, they call `GTEST_SKIP`, which tells the reader that they did not run, whereas an empty loop would look like a pass. After a bad list they also reach the skip, but a test with a recorded failure is still reported as failed. Giving them irregular frames would mean driving `Frames` with changing lengths, and I would have to check first that it supports this, so I leave that alone.

QUORVANE_COURSE_CASE has the same silent pass. Today the filter sits in the inner loop and just continues, so a prefix that matches nothing skips each walk, prints a table with only its heading and passes. I move the filter to the outer loop, where it is decided once per case, and remember whether any case got through. Afterwards the test expects a match whenever the variable is set. The flag is set before the rates are walked, so a bad rate list does not also cause a misleading complaint about the case name. The failure text mentions QUORVANE_FULL_COURSE=1, because a name may exist only among the cases of the full course.

Take QUORVANE_COURSE_RATES=60. Under the present lines the variable is not read, and each chosen case is walked three times, at 20, 60 and 144. Under the new lines it is walked once, at 60, and the hull step test goes from 24 walks, which is eight rows at three rates, to eight. With `60,irregular` each course case is walked twice, and the table shows "60" and "irregular" in its rate column, while the ledge and hull step tests walk at 60 alone.

For the faulty inputs, take `60,,144`. The empty middle item is not a number, so the test fails and names it as "". The same happens with `60, 144`, because of the space. A trailing comma as in `60,` is harmless, since `std::getline` yields no further item after it. If QUORVANE_COURSE_CASE is set to a word that begins no case name, the present test passes with an empty table, and the new one fails and repeats the word.

The printed rate has to change from the bare number to `RateName(fps)` in both the table and the failure message, otherwise an irregular walk would appear as "0 frames a second". For a positive rate `RateName` returns the decimal number, so those lines read as before. The comment at the top also gains both variables, since until now it only mentions QUORVANE_FULL_COURSE.

No new test case seems worthwhile, because the additions only choose which walks run. What should be pinned down is that nobody's choice can turn into a silent pass, and the failures for an unreadable list and for an unmatched name do that on the spot. The expectations on the walks themselves keep their tolerances and outcomes.

@@ -4,7 +4,10 @@
 // at 20, 60 and 144 frames a second. It climbs exactly what lies within its
 // step height and slope, is never held in the air or stands over nothing,
 // and never goes into static ground. QUORVANE_FULL_COURSE=1 walks every
-// case of the course (more ledges, jump heights and start offsets).
+// case of the course (more ledges, jump heights and start offsets);
+// QUORVANE_COURSE_CASE=name walks the cases whose names start with name, and
+// QUORVANE_COURSE_RATES=60,irregular walks at the rates it lists instead
+// (irregular: frames of changing length, in the course only).
 
 #include "physics/CharacterCourse.h"
 #include "physics/PhysicsTesting.h"
@@ -15,15 +18,58 @@
 #include "physics/Shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
 
 namespace
 {
+    // The rates to walk at: 20, 60 and 144 frames a second, or those that
+    // QUORVANE_COURSE_RATES lists, separated by commas: whole rates from 1
+    // to 1000, or "irregular" (0, as WalkCourse takes it). Anything else in
+    // the list fails the test and gives no rates.
+    std::vector<int> PickedRates()
+    {
+        const char* listed = std::getenv("QUORVANE_COURSE_RATES");
+        if (!listed || !*listed) return {20, 60, 144};
+        std::vector<int> rates;
+        std::istringstream items(listed);
+        for (std::string item; std::getline(items, item, ',');)
+        {
+            int rate = 0;
+            if (item != RateName(0))
+            {
+                const char* end = item.data() + item.size();
+                const auto read = std::from_chars(item.data(), end, rate);
+                if (read.ec != std::errc() || read.ptr != end || rate < 1 || rate > 1000)
+                {
+                    ADD_FAILURE() << "QUORVANE_COURSE_RATES: \"" << item << "\" is no rate from 1 to 1000 nor \""
+                                  << RateName(0) << "\"";
+                    return {};
+                }
+            }
+            rates.push_back(rate);
+        }
+        return rates;
+    }
+
+    // The picked rates without the irregular one, for the walks whose
+    // frames are all of one length.
+    std::vector<int> PickedSteadyRates()
+    {
+        std::vector<int> rates = PickedRates();
+        rates.erase(std::remove(rates.begin(), rates.end(), 0), rates.end());
+        return rates;
+    }
+
     class CharacterCourseTest : public FramedSimulationTest, public ::testing::WithParamInterface<GroundKind>
     {
     };
@@ -37,17 +83,25 @@
               << ": case, frames a second, end x y z, highest feet\n";
         // QUORVANE_COURSE_CASE picks the cases whose names start with it.
         const char* only = std::getenv("QUORVANE_COURSE_CASE");
+        const std::vector<int> rates = PickedRates();
+        bool found = false;
         for (const CourseCase& course : CharacterCourse(full && *full == '1'))
-            for (int fps : {20, 60, 144})
+        {
+            if (only && course.name.rfind(only, 0) != 0) continue;
+            found = true;
+            for (int fps : rates)
             {
-                if (only && course.name.rfind(only, 0) != 0) continue;
                 const CourseWalk walk = WalkCourse(course, kind, fps, Clock());
                 std::string why;
                 const bool ok = Expected(course, walk, why);
-                table << "  " << course.name << ", " << fps << ", " << walk.end.x << " " << walk.end.y << " "
+                table << "  " << course.name << ", " << RateName(fps) << ", " << walk.end.x << " " << walk.end.y << " "
                       << walk.end.z << ", " << walk.highestfeet << (ok ? "" : "  <- " + why) << "\n";
-                EXPECT_TRUE(ok) << course.name << " on " << Name(kind) << " at " << fps << " frames a second: " << why;
+                EXPECT_TRUE(ok) << course.name << " on " << Name(kind) << " at " << RateName(fps)
+                                << " frames a second: " << why;
             }
+        }
+        EXPECT_TRUE(found || !only) << "QUORVANE_COURSE_CASE: no case's name starts with \"" << only
+                                    << "\" (some are walked with QUORVANE_FULL_COURSE=1 only)";
         std::cout << table.str();
     }
 
@@ -74,7 +128,9 @@
     // stood under: the feet stay on the floor.
     TEST_F(CharacterLedgeTest, ALedgeOfTwoTrianglesIsNeitherClimbedNorStoodUnder)
     {
-        for (int fps : {20, 60, 144})
+        const std::vector<int> rates = PickedSteadyRates();
+        if (rates.empty()) GTEST_SKIP() << "no steady rate to walk at";
+        for (int fps : rates)
         {
             NewWorld();
             Model* model = Model::Create();
@@ -124,8 +180,10 @@
         const Row rows[] = {{60, 0.5f, 0, true},    {75, 0.5f, 0, true},    {60, 0.5f, 30, true},
                             {75, 0.5f, 30, true},   {60, 0.55f, 0, false},  {75, 0.55f, 0, false},
                             {60, 0.55f, 30, false}, {75, 0.55f, 30, false}};
+        const std::vector<int> rates = PickedSteadyRates();
+        if (rates.empty()) GTEST_SKIP() << "no steady rate to walk at";
         for (const Row& row : rows)
-            for (int fps : {20, 60, 144})
+            for (int fps : rates)
             {
                 NewWorld();
                 Pivot* floor = Pivot::Create();
